CreateReseller decides twice, in separate branches, what a new reseller or administrator is given: once for the account request and again for reseller.conf. The unlimited administrator defaults are spelled out in both places, so a later change to one can silently miss the other. The function also holds an iterator into the planned file list that is only safe while nothing else is added to the set. Please restructure it so the granted values have one source and the user.conf rewrite stands on its own. Planned files, their contents and error messages must stay exactly as they are.

CreateReseller needs the same set of values for two purposes. It fills the limits and features of the user request that CreateUser plans from, and it fills the starting content of reseller.conf. Both come from the same source, which is the reseller package for a reseller and unlimited defaults for an administrator. Today that source is never represented as one value. There is only an optional Package, and each of the two consumers asks separately whether it is set.

The optional is an indirect signal. It stays empty for an administrator even when the request names a package, and a comment has to explain that the later branches depend on this. So the rule "an administrator gets the unlimited defaults" is encoded as the absence of a package, and the defaults themselves are written out in two else branches: "unlimited" for every entry of da::LimitKeys and "ON" for every entry of da::FeatureKeys. Changing the default of one key in only one branch would still compile, and the account and its reseller.conf would then disagree.

The natural form of the shared value is a da::KV. The package already exposes its file as one through KV(), and reseller.conf is built as one as well. A helper called GrantedValues can therefore return the package's KV for a reseller, or a KV filled with the defaults for an administrator. CreateReseller then holds one constant named granted, and neither consumer has to know which source it came from.

I also want the name checks and the package loading inside that helper, because they are part of the same decision. For a reseller, an invalid or empty name gives "invalid package", and a failed load gives "reseller package {} not found" with the name filled in. For an administrator, an empty name is accepted and an invalid non-empty one gives "invalid package". The helper is called where the present checks stand, after the IP mode check and before the user request is built, so an input with several faults still reports the same one first.

The alternative is to keep the optional and move only the two default loops into small functions. That removes the repeated literals but leaves two branches that must agree on what an empty optional means. Another option is a struct with separate maps for limits and features. That does not fit reseller.conf, which also carries package keys belonging to neither group, so the struct would need a third member for the rest. A KV holds all of them without any extra type.

There is one real asymmetry between the two sources, and a careless merge would lose it. The package branch skips nusers when it fills the account, since that count belongs to the reseller and is kept for reseller.conf. The administrator branch loops over all of da::LimitKeys, which contains nusers, so an administrator's account request does get nusers set to "unlimited". If the single loop skipped nusers in every case, an administrator's request would silently lose that limit.

The loop therefore skips the key only when it is nusers and request.Admin is false. The comment next to it should state both halves of the rule, because the exception is no longer implied by the branch it sits in. For any other key the loop asks first whether it is a limit and then whether it is a feature, as the package branch does now. A key that is neither is not copied into the request.

Take a reseller package with bandwidth=1000, nusers=10, cgi=ON and extra=kept. Under the present code, user.Limits receives bandwidth as "1000", user.Features receives cgi as "ON", and rconf starts with all four keys. With the shared value, granted holds those same four pairs. The loop skips nusers because the request is not for an administrator, passes bandwidth and cgi on, and ignores extra. rconf starts as a copy of granted, so it again has all four.

Now take an administrator request with an empty package name. Today both else branches run, and the 13 limits and 22 features are set once in the request and once in rconf. With the change, GrantedValues writes those 35 pairs once. The loop passes every one of them on, nusers included, and rconf copies the same 35. An administrator request that names a valid package behaves the same way, because the helper never loads that package.

The fixed reseller.conf keys are set after the copy, and that order has to stay. A package may carry ip=assign, and with no mode in the request the result must still be "shared". Starting rconf as a copy of granted keeps this property, since rconf.Set replaces a value that is already there. The copy also leaves granted itself untouched, so it can be const in CreateReseller.

The user.conf rewrite is the other fragile part. It finds the planned file with std::find_if and keeps the iterator conf_file in the scope of the whole function, while later code appends to set.Files. A vector may reallocate when it grows, so a use of conf_file after such an append could be invalid. The present code is correct, but only because its last use comes early enough, and a comment has to warn about that.

Moving the rewrite into its own helper, SetAccountLevel, lets the scope of the iterator enforce what the comment asks for. The helper takes the set, the path and the request, adds nothing to the set, and returns before anything else is appended. It still changes only Data on the existing entry, so the mode and owner CreateUser chose remain. It keeps the "new account has no user.conf" error and passes on failures from da::ParseKV and BytesSorted. It also writes the same usertype and package values as now.

Everything stays local to this source file. Both helpers go into the anonymous namespace, and CreateReseller keeps its signature, so the route that calls it with the caller's account, request and options is unaffected. The key order inside granted cannot show up in reseller.conf either, because DirectAdmin data files are written through BytesSorted. The comment at the top of the file should say that the values are worked out once and feed both the request and reseller.conf, since that is now the main idea of the function.

Since no output is meant to differ, the useful tests compare planned content. For a reseller, I would pin that nusers reaches reseller.conf with the package's value but is not passed to the account from the package, and that an unknown package key survives in reseller.conf. For an administrator, I would pin an unlimited nusers in both places, including when the request names a package. A check that an invalid IP mode still wins over an invalid package name covers the order of errors. The existing tests probably cover part of this already and should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Plans new resellers and administrators, and edits of a reseller.conf, as change sets; nothing is
- * written here. CreateReseller turns the reseller package, or unlimited defaults for an
- * administrator, into a user request and lets CreateUser plan the plain account. It then rewrites
- * user.conf inside that set and adds the reseller files and the level list. ModifyReseller
+ * written here. CreateReseller works out the granted values once, from the reseller package or, for
+ * an administrator, from unlimited defaults. They go into a user request, from which CreateUser
+ * plans the plain account, and into reseller.conf. It then rewrites user.conf inside that set and
+ * adds the reseller files and the level list. ModifyReseller
  * compares the wanted values with the stored ones and writes only when some key differs. Both
  * refuse an actor below administrator level before they read any file.
  */
@@ -29,6 +30,42 @@
 
 bool Contains(auto keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What a new reseller or administrator is given: every key of the reseller package, or for an
+// administrator each limit "unlimited" and each feature "ON", even when the request names a
+// package. The account and its reseller.conf both take their values from here.
+Result<da::KV> GrantedValues(const da::Root& root, const CreateResellerRequest& request) {
+  const std::string& package_name = request.User.Package;
+  if (!request.Admin) {
+    // The name is checked before it is used to find a package. An empty name is refused here, as a
+    // reseller must have a package.
+    if (!ValidPackageName(package_name)) return Fail(Error("invalid package"));
+    auto package = LoadResellerPackage(root, package_name);
+    if (!package) return Fail(Errorf("reseller package {} not found", package_name));
+    return package->KV();
+  }
+  if (!package_name.empty() && !ValidPackageName(package_name)) {
+    return Fail(Error("invalid package"));
+  }
+  da::KV granted;
+  for (std::string_view k : da::LimitKeys) granted.Set(k, "unlimited");
+  for (std::string_view k : da::FeatureKeys) granted.Set(k, "ON");
+  return granted;
+}
+
+// Turns the user.conf that CreateUser planned in `set` into a reseller's or an administrator's.
+// The entry is changed in place, so CreateUser's mode and owner for it stay.
+Result<void> SetAccountLevel(da::ChangeSet& set, const std::string& conf_path,
+                             const CreateResellerRequest& request) {
+  auto conf_file = std::find_if(set.Files.begin(), set.Files.end(),
+                                [&](const da::FileChange& f) { return f.Path == conf_path; });
+  if (conf_file == set.Files.end()) return Fail(Error("new account has no user.conf"));
+  da::KV conf = TRY(da::ParseKV(conf_file->Data));
+  conf.Set("usertype", request.Admin ? "admin" : "reseller");
+  conf.Set("package", request.Admin ? std::string("admin") : request.User.Package);
+  conf_file->Data = TRY(conf.BytesSorted());
+  return Ok();
 }
 
 }  // namespace
@@ -44,39 +81,24 @@
     return Fail(Error(std::string(kBadIPMode)));
   }
   const std::string& package_name = request.User.Package;
-  // Stays empty for an administrator, even when the request names a package; the branches below
-  // use that to choose the unlimited defaults.
-  std::optional<Package> package;
-  if (!request.Admin) {
-    // The name is checked before it is used to find a package. An empty name is refused here, as a
-    // reseller must have a package.
-    if (!ValidPackageName(package_name)) return Fail(Error("invalid package"));
-    auto p = LoadResellerPackage(root, package_name);
-    if (!p) return Fail(Errorf("reseller package {} not found", package_name));
-    package = std::move(*p);
-  } else if (!package_name.empty() && !ValidPackageName(package_name)) {
-    return Fail(Error("invalid package"));
-  }
+  const da::KV granted = TRY(GrantedValues(root, request));
 
   CreateUserRequest user = request.User;
   user.Username = name;
   // The request names a reseller package, so its values are passed on key by key instead; the real
   // name goes into user.conf further down.
   user.Package = "custom";
-  if (package) {
-    for (const std::string& k : package->KV().Keys()) {
-      // nusers belongs to the reseller and is kept for reseller.conf only. From a package with
-      // bandwidth=1000, nusers=10, cgi=ON and extra=kept, the account takes bandwidth as a limit
-      // and cgi as a feature; the other two are left out.
-      if (k != "nusers" && Contains(da::LimitKeys, k)) {
-        user.Limits[k] = package->KV().Get(k);
-      } else if (Contains(da::FeatureKeys, k)) {
-        user.Features[k] = package->KV().Get(k);
-      }
+  for (const std::string& k : granted.Keys()) {
+    // A package's nusers belongs to the reseller and is kept for reseller.conf only; an
+    // administrator's account gets it like any other limit. From a package with bandwidth=1000,
+    // nusers=10, cgi=ON and extra=kept, the account takes bandwidth as a limit and cgi as a
+    // feature; the other two are left out.
+    if (k == "nusers" && !request.Admin) continue;
+    if (Contains(da::LimitKeys, k)) {
+      user.Limits[k] = granted.Get(k);
+    } else if (Contains(da::FeatureKeys, k)) {
+      user.Features[k] = granted.Get(k);
     }
-  } else {
-    for (std::string_view k : da::LimitKeys) user.Limits[std::string(k)] = "unlimited";
-    for (std::string_view k : da::FeatureKeys) user.Features[std::string(k)] = "ON";
   }
   // The level list is read before anything is planned, so an unreadable one
   // stops the creation rather than being replaced by the one new name.
@@ -85,28 +107,12 @@
 
   da::ChangeSet set = TRY(CreateUser(root, actor, user, options));
 
-  const std::string conf_path = root.User(name, "user.conf");
-  // Edits the planned user.conf in place, so CreateUser's mode and owner for it stay. conf_file
-  // points into set.Files, so its last use must come before the WriteFileOwned calls below add to
-  // the set.
-  auto conf_file = std::find_if(set.Files.begin(), set.Files.end(),
-                                [&](const da::FileChange& f) { return f.Path == conf_path; });
-  if (conf_file == set.Files.end()) return Fail(Error("new account has no user.conf"));
-  da::KV conf = TRY(da::ParseKV(conf_file->Data));
-  conf.Set("usertype", request.Admin ? "admin" : "reseller");
-  conf.Set("package", request.Admin ? std::string("admin") : package_name);
-  conf_file->Data = TRY(conf.BytesSorted());
+  TRY(SetAccountLevel(set, root.User(name, "user.conf"), request));
 
   const std::string owner = da::ownerOfDataFiles(root);
-  da::KV rconf;
-  if (package) {
-    // Unlike the account's own limits above, this copies all package keys, including nusers and
-    // keys that are neither limit nor feature.
-    for (const std::string& k : package->KV().Keys()) rconf.Set(k, package->KV().Get(k));
-  } else {
-    for (std::string_view k : da::LimitKeys) rconf.Set(k, "unlimited");
-    for (std::string_view k : da::FeatureKeys) rconf.Set(k, "ON");
-  }
+  // Unlike the account's own limits above, this copies every granted key, including a package's
+  // nusers and its keys that are neither limit nor feature.
+  da::KV rconf = granted;
   // These keys are set after the copy so that they win over the package: with ip=assign there and
   // no mode in the request, the result is "shared".
   rconf.Set("ip", request.IPMode.empty() ? "shared" : request.IPMode);
